In the bit-flip and truncation test, each strict prefix of a valid message is refused because its byte count is under 16 or disagrees with the header's size word. The truncation pass therefore never shows that the field checks cope with a message that ends early. Cuts on 8-byte boundaries should also be tried with a matching size word, and be refused as truncated or short of fields.

The truncation loop copies the first n bytes of a valid message and expects any status except Ok. The copy keeps the original size word, so the test's own comment already says why it can never decode: either there is less than a header, or the byte count disagrees with that word. Both reasons concern the header, so a decoder that read past the end of a half-present string or array would still pass this loop. A hostile peer can easily send a size word that matches the bytes it sends, so that is the more useful kind of truncation to test.

I keep the plain prefixes, because they still pin the size check, and run a second pass over the same messages. ResizedPrefix makes the cut and stores n in the size word at offset 4 with KmStoreBe32, since the word is big-endian on the wire. Building each cut by hand with WireBytes would also work, but it would repeat layouts that the encoder already produces. Because the vector holds exactly n bytes, a memory checker has a chance to notice a read beyond the cut.

The second pass starts at KMCP_HEADER_SIZE and advances by KMCP_ALIGNMENT. A shorter cut has no complete header, and a size that is not a multiple of 8 has its own status, Misaligned, so neither would tell us anything about the fields. An aligned cut always removes real field content and not just padding, because the final padding is shorter than 8 bytes. No such cut can therefore be Ok.

Take a 32-byte message with one Int32 field. Cut to 24 bytes, the plain prefix still claims 32 and gives SizeMismatch. With the size word set to 24, the sizes agree, but the field needs 16 bytes and has 8, so the status is FieldTruncated. Cut to 16 bytes, the plain prefix again gives SizeMismatch, while the resized one promises one field with an empty body and gives FieldCountMismatch. When a cut falls exactly between two fields and the count still passes the limit of one field per 8 body bytes, either status would be a fair description. I accept both there instead of fixing a choice that the documented meanings do not settle.

Accepting two statuses could hide a pass that never gets beyond the field count, so I count the FieldTruncated and FieldCountMismatch results for each message and require both to occur. This relies on each valid message having a field longer than 8 bytes late enough for a cut inside it to satisfy the count limit, which I have to check against the messages in use. I also compare a resized prefix of full length with the original message, which shows that the helper writes the size word exactly as the encoder does. Only test code is affected, and the existing expectations stay in place.

@@ -235,8 +235,17 @@
   ASSERT_EQ(Wire(*again), first) << what;
 }
 
+// The first n bytes of a message (at least its header), with the header's size word set to n, so
+// that the size check passes and the cut is left for the field checks to find.
+std::vector<uint8_t> ResizedPrefix(const std::vector<uint8_t> &valid, size_t n) {
+  std::vector<uint8_t> cut(valid.begin(), valid.begin() + n);
+  KmStoreBe32(&cut[4], static_cast<uint32_t>(n));
+  return cut;
+}
+
 // Each valid message gets every single-bit flip and every strict prefix. A prefix can never
 // decode, since its byte count is either under 16 or disagrees with the header's size word.
+// Prefixes of whole 8-byte blocks are then tried again with a size word that agrees.
 TEST(MessageDecodeTest, BitFlipsAndTruncationsNeverCrashAndDecodedResultsReencode) {
   int decoded = 0;
   int rejected = 0;
@@ -254,6 +263,21 @@
       std::vector<uint8_t> cut(valid.begin(), valid.begin() + n);
       EXPECT_NE(DecodeStatus(cut), S::Ok) << n;
     }
+    // At full length the size word is already right, so nothing changes.
+    EXPECT_EQ(ResizedPrefix(valid, valid.size()), valid);
+    int truncated = 0;
+    int countMismatch = 0;
+    for (size_t n = KMCP_HEADER_SIZE; n < valid.size(); n += KMCP_ALIGNMENT) {
+      S status = DecodeStatus(ResizedPrefix(valid, n));
+      // A cut between two fields may count as either; no other status fits.
+      EXPECT_TRUE(status == S::FieldTruncated || status == S::FieldCountMismatch)
+          << n << ": status " << static_cast<int>(status);
+      if (status == S::FieldTruncated) ++truncated;
+      if (status == S::FieldCountMismatch) ++countMismatch;
+    }
+    // Some cuts leave too few bytes for the field count, others end inside a field.
+    EXPECT_GT(truncated, 0);
+    EXPECT_GT(countMismatch, 0);
   }
   // Both outcomes occur: flips in values decode, flips in structure do not.
   EXPECT_GT(decoded, 0);
